The leg treatment tests check at the start of the level that the soap is the only tool that can be dragged. Once play goes on, the checks around a half-finished step say little about the tools whose turn has not come. If the first soaped zone, an early hair, the first hair patch or the first bump handed the turn on too soon, that would be easy to miss. Please make the tests pin that later tools stay undraggable in these half-done situations, and that the finished tweezers and hair strip steps release just the next tool. A failure should show which tools could be dragged.

The start test walks the steps from kShower to kPerfume and expects every tool there to refuse the touch. That is the right question, but it is asked before any step has been played. The risk of handing on a turn too early arises later, when a step has been used once and still has work left.

The checks at those later points look at the step itself. After the first soap rub, the lines check the foam, that the soap is still draggable and that useCountAt(L::kSoap) is 1. In the tweezers loop they check the count and that the shake sprite is gone. After the first hair patch they check the strip's rotation of -30 and that its flag is not set. None of these lines asks whether a later tool has already come alive.

Suppose the first soap rub wrongly switched the shower on. With the present lines around that rub, the soap is still touchable and the count is still 1, so they pass. If I ask for the draggable steps from kSoap on instead, the answer is 0 and 1, because kSoap is 0 and kShower is 1 in the Step enum. The expected list holds only 0, so the comparison fails and gtest prints both lists.

The hair strip needs this most. Its test states that the strip never sets its flag, so isStepDone cannot tell a half-finished strip from a finished one. What marks the end of that step from outside is the turn passing to the ointment. After the first patch, the list from kOintment on therefore has to be empty, and after the second patch and the page slide it has to hold kOintment alone. The existing last check accepts a slide that switches on the ointment and the band-aid together; the list would then be 5 and 6 against an expected 5.

I want one fixture helper, draggableFrom, that returns the touchable steps from a given one up to kPerfume. The alternative is to copy the start test's loop to each of these points. That would repeat the range everywhere, and each failure would report a single boolean and its step number. A helper with EXPECT_FALSE inside would avoid the repetition, but its failures would point into the helper instead of the line that asked. Returning a std::vector<int> keeps the check at the call, and gtest can already print such a vector. The start test can use the same helper without losing anything: an expected list of kSoap alone demands that every step from kShower to kPerfume is off, as the loop does now.

The starting step matters, because the helper reports on nothing before it. After the first soap rub I can start at kSoap, since the line just before already requires the soap to be touchable. In the tweezers loop I start at kHairStrip, because I do not want to rest on the exact frame in which the tweezers become touchable again after a pull. For the same reason I start at kOintment after the first patch and leave the strip's own state out.

The tweezers loop has two outcomes. For i from 0 to 3 at least one of the five hairs is left, so the list from kHairStrip on is empty. For i equal to 4 it holds kHairStrip. Nothing runs between the last pass and the lines after the loop, which already expect the finished step to hand over to the strip, so the last pass asks for nothing at a new moment.

The shower is a special case. It has two passes but only one constant, which is 1. A list that starts at kOintment or kBandAid does not include it, so I must not present such a list as covering the shower's second pass. I would rather state that in the helper's comment than let a reader assume more than the check gives.

The second page deserves its own short case. The leg has three bumps, and the ointment is used once on each, so after one use the band-aid and everything after it must still wait. The bump fades 2.0 s after its blob is added and takes 0.3 s to do so, which means something still happens after useOn returns. I check the list from kBandAid on before the use, right after it, and again 2.5 s later, when the fade should be over. The use count should then still be 1.

All of this rests on the program giving touch to a tool only at its turn, which the existing checks and the page-two hook, which switches on the ointment alone, support. I leave tints out, because the strip's tint sits on its holder and not on the tool, and touch is what decides whether a player can use a tool out of order.

@@ -94,6 +94,18 @@
     return played ? s_ : nullptr;
   }
   VQTouchableSprite* tool(int step) const { return s_->toolAt(step); }
+  using Steps = std::vector<int>;
+  // The steps from `first` on whose tools can be dragged now, in the order of the step constants,
+  // which are walked as one unbroken range. Comparing the whole list also catches a tool that was
+  // switched on before its turn, which a look at the next tool alone would miss. The shower has one
+  // constant for its two passes, so a list that starts behind kShower says nothing about it.
+  Steps draggableFrom(int first) const {
+    Steps steps;
+    for (int step = first; step <= L::kPerfume; ++step) {
+      if (tool(step)->isTouchEnabled()) steps.push_back(step);
+    }
+    return steps;
+  }
   const engine::RefVector<Node>& fam(L::Family f) const { return s_->family(f); }
 
   int arrows() { return static_cast<int>(driver().findAllByPicture("ui_jt.png").size()); }
@@ -145,9 +157,9 @@
   EXPECT_EQ(soap->getColor(), kWhite);
   EXPECT_TRUE(soap->isTouchEnabled());
   EXPECT_FLOAT_EQ(soap->getRotation(), 77.f);
-  // Walks the step constants as one unbroken range, so at the start the soap is the only tool that
+  // The list runs from the first tool to the last, so at the start the soap is the only tool that
   // can be dragged.
-  for (int step = L::kShower; step <= L::kPerfume; ++step) EXPECT_FALSE(tool(step)->isTouchEnabled()) << step;
+  EXPECT_EQ(draggableFrom(L::kSoap), Steps{L::kSoap});
   EXPECT_EQ(tool(L::kTowel)->getColor(), kGrey);
   EXPECT_EQ(tool(L::kHairStrip)->getOpacity(), 0);
   // The shower and the perfume wait beyond the right edge, while the towel already lies on the
@@ -187,6 +199,9 @@
   EXPECT_LE(foam, 42u);
   EXPECT_TRUE(soap->isTouchEnabled());
   EXPECT_EQ(s->useCountAt(L::kSoap), 1);
+  // Half of the soap's work is done, which must not hand the turn to the shower or to any tool
+  // after it.
+  EXPECT_EQ(draggableFrom(L::kSoap), Steps{L::kSoap}) << "one zone is still to be soaped";
   leg().rubSoap(2);
   // Two rubs of at least 40 bubbles each give at least 80, so the first zone's foam must still be
   // there after the second rub.
@@ -272,6 +287,9 @@
     // next hair can be gripped.
     EXPECT_EQ(s->useCountAt(L::kTweezers), i + 1);
     EXPECT_EQ(s->getShakeSprite(), nullptr);
+    // The strip waits for the fifth hair, and then it comes alone. The tweezers are left out of the
+    // list, as the moment they can be taken again is not what is asked here.
+    EXPECT_EQ(draggableFrom(L::kHairStrip), i < 4 ? Steps{} : Steps{L::kHairStrip});
   }
   EXPECT_TRUE(s->isStepDone(L::kTweezers));
   // The tint and the pulse sit on the strip's holder, while the touch switch belongs to the tool
@@ -292,6 +310,8 @@
   leg().useOn(L::kHairStrip, s->family(L::kHairPatch).at(0));
   EXPECT_FLOAT_EQ(tool(L::kHairStrip)->getRotation(), -30.f);
   EXPECT_FALSE(s->isStepDone(L::kHairStrip)) << "the strip never sets its flag";
+  // With no flag to read, the tools of the second page show whether the strip's step is over.
+  EXPECT_EQ(draggableFrom(L::kOintment), Steps{}) << "one patch is still to be pulled off";
   // Index 1 still means the second patch, which relies on a used patch staying in its family.
   leg().useOn(L::kHairStrip, s->family(L::kHairPatch).at(1));
   // The slide moves the old tools out to the left, to -1.5 W, while the ointment and the mask
@@ -301,6 +321,22 @@
   EXPECT_NEAR(TestDriver::worldPosition(tool(L::kOintment)).x, 0.16f * W, 0.5f);
   EXPECT_NEAR(TestDriver::worldPosition(tool(L::kMaskBrush)).y, 0.09f * H, 0.5f);
   EXPECT_TRUE(tool(L::kOintment)->isTouchEnabled());
+  // The whole page arrives at once, but only its first tool may be taken.
+  EXPECT_EQ(draggableFrom(L::kOintment), Steps{L::kOintment});
+}
+
+// The ointment's first use of three: the band-aid and the tools after it go on waiting.
+TEST_F(Treatment_Leg, FirstOintmentUseLeavesTheNextToolsWaiting) {
+  L* s = playTo(L::kOintment);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(draggableFrom(L::kBandAid), Steps{});
+  ASSERT_TRUE(leg().useOn(L::kOintment, fam(L::kBump).at(0)));
+  EXPECT_EQ(draggableFrom(L::kBandAid), Steps{}) << "two bumps are still to be treated";
+  // The treated bump waits 2.0 s and fades in 0.3 s, long after the tool has come to rest. The end
+  // of that fade must not hand the turn on either.
+  driver().stepSeconds(2.5);
+  EXPECT_EQ(draggableFrom(L::kBandAid), Steps{}) << "after the first bump's fade";
+  EXPECT_EQ(s->useCountAt(L::kOintment), 1);
 }
 
 // Second page up to the shower's second pass.
